The session tests that inspect what the Secret Service holds see very little of it. They get only object paths, and a failed search looks the same as an item that does not exist, so a "nothing was created" check can pass without having looked. What another program stored is checked by finding pieces of printed text, which also match longer values. I want these tests to check an item's label, attributes and exact secret bytes as the service holds them. A failed connection, search or secret load must fail the test with its reason.

The tests have two ways to look at an item without going through the store. `item_paths` searches through libsecret and returns object paths, and `run_for_output` captures what a `secret-tool search` prints. Neither gives a test the item itself, so checks on the stored data are either indirect or loose.

The most serious weakness is in `item_paths`. It passes `&error` to `secret_service_search_sync` and never looks at `error` afterwards. When the search fails, libsecret returns a null list, the loop does nothing, and the caller gets an empty vector. That is exactly the result for an item that does not exist.

This matters most in the locked keyring test, whose last check is that `item_paths` is empty for the key whose write was refused. If the search itself failed there, the check would pass and prove nothing about the refused write. A check for absence is only worth something when a failed search cannot satisfy it.

The connection step has a related flaw. `EXPECT_TRUE(service)` records a failure but does not stop, so the function goes on to search with a null `service` and then passes that null pointer to `g_object_unref`. The first message would be useful, and the ones after it would only be noise. Returning straight after the recorded failure is cleaner.

The rewrite test has the opposite problem, because it looks at the right facts in a loose form. It searches the captured text for fragments such as `attribute.user = someone`. Suppose a faulty rewrite left the attribute as `someone-else`. The text would then contain `attribute.user = someone-else`, `find` would still locate the shorter fragment, and the check would pass. Comparing the attribute value `someone-else` with `someone` fails, as it should.

The label has the same weakness, since `label = theirs` is also a prefix of a longer label. That listing also depends on how a command line tool formats its output and on which stream it uses, which is why the command needs `2>&1`. The exit status of the command is dropped as well. None of this is what the test is about.

I therefore want one reader that returns an item as data: its path, label, attributes and secret. libsecret is already included and already performs the search, and each search result is a `SecretItem` that offers all four. The alternative is to keep `secret-tool` and parse its lines more strictly, but that would mean writing a parser for a format the tests do not own. With the libsecret reader in place, `run_for_output` has no purpose left and should go, because an unused function in an anonymous namespace can trigger a compiler warning.

The secret is the most valuable addition. The storage class documents a value as a UTF-16LE blob, and a store that writes and reads the same wrong encoding would still pass a round trip. For the value `v`, the expected secret is the two bytes 0x76 and 0x00. Today the default collection test looks only at the path, so it says nothing about those bytes. With the secret available, it can compare them with `utf16("v")`.

The secret needs its own loading step. The search uses `SECRET_SEARCH_ALL` without asking for secrets, and I prefer to keep it that way and call `secret_item_load_secret_sync` for each item. That function reports an error I can put in the failure message. The connection can stay at `SECRET_SERVICE_NONE`, since libsecret opens a session when the first secret is loaded.

A locked item cannot give up its secret, and that is not a fault in the search. For such an item the secret should simply be absent, so I make it a `std::optional<std::string>` and skip the load when `secret_item_get_locked` is true. An absent secret also stays distinct from an empty one. If loading fails for an unlocked item, the test records a failure with the path and libsecret's message.

Most callers expect exactly one item, so a small helper on top of the search should check the count and hand that item over. When nothing is found it returns an empty record, so the comparisons that follow fail normally instead of reading past an empty vector. This replaces the fatal `ASSERT_EQ` on the size in the default collection test without making it less strict, because any count other than 1 still fails the test.

Two existing cases can be sharpened at little cost. After the empty item is rewritten with `now set`, the test can check that the single item holds exactly those bytes. After it is removed, the test can check that the service holds nothing under that target name, which is stronger than the store returning no value. For the secret `abc`, whose three bytes the store refuses to read, the test can confirm that the refused read leaves the other program's bytes as they were.

I considered comparing the complete attribute map before and after a rewrite. The tests only establish that `user`, `alias`, `comment` and `extra` survive, and libsecret or the store may legitimately keep attributes of their own. I compare those four values exactly and leave any others alone. Similarly, I do not require a locked item to be found by a search, because that depends on how the keyring daemon treats locked collections.

Ownership needs some care in the new code. The label, the attribute table and the secret value each come back as something the caller must release, so everything is copied into standard types first. The search table still borrows `target_name` for the duration of the call, as it does now. In the locked keyring test only the last check changes, and an empty result there now means that the search ran and found nothing.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sealed_coffret {
 namespace {
@@ -42,19 +46,6 @@
     return pclose(pipe);
 }
 
-// Runs a shell command; its standard output.
-std::string run_for_output(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char buffer[4096];
-    // Reads 4096-byte chunks until fread returns 0 at the end of the output; the command's exit
-    // status is dropped.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
 // The UTF-16LE bytes of `text` as a std::string, the form secret-tool is fed here. The optional is
 // dereferenced unchecked, so `text` must be valid UTF-8.
 std::string utf16(const std::string& text) {
@@ -62,35 +53,88 @@
     return {blob->begin(), blob->end()};
 }
 
-// Object paths of the items stored under the target name, in any collection.
-std::vector<std::string> item_paths(const std::string& target_name) {
+// One item as the Secret Service holds it, read through libsecret and not through the store.
+struct StoredItem {
+    std::string path;  // includes the collection the item lives in
+    std::string label;
+    std::map<std::string, std::string> attributes;
+    std::optional<std::string> secret;  // the bytes as stored; none when locked or not loaded
+};
+
+// Copies what the item holds. A secret that cannot be loaded from an unlocked item fails the test.
+StoredItem describe(SecretItem* item) {
+    StoredItem stored;
+    stored.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    char* label = secret_item_get_label(item);
+    stored.label = label ? label : "";
+    g_free(label);
+    GHashTable* attributes = secret_item_get_attributes(item);
+    GHashTableIter entry;
+    gpointer name, text;
+    g_hash_table_iter_init(&entry, attributes);
+    while (g_hash_table_iter_next(&entry, &name, &text)) {
+        stored.attributes.emplace(static_cast<const char*>(name), static_cast<const char*>(text));
+    }
+    g_hash_table_unref(attributes);
+
+    if (secret_item_get_locked(item)) return stored;
     GError* error = nullptr;
-    // SECRET_SERVICE_NONE connects without opening a session or loading collections, which a
-    // search for item paths does not need.
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        ADD_FAILURE() << "no secret for " << stored.path << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        return stored;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    gsize length = 0;
+    const char* bytes = secret_value_get(value, &length);
+    stored.secret.emplace(bytes, length);
+    secret_value_unref(value);
+    return stored;
+}
+
+// The items stored under the target name, in any collection. A failed search fails the test, so
+// an empty result means that there is no such item.
+std::vector<StoredItem> stored_items(const std::string& target_name) {
+    GError* error = nullptr;
+    // SECRET_SERVICE_NONE connects without opening a session or loading collections; libsecret
+    // opens the session when the first secret is loaded.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_TRUE(service) << (error ? error->message : "");
+    if (!service) {
+        ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "");
+        g_clear_error(&error);
+        return {};
+    }
     // The table has no free functions and borrows both strings, so target_name must outlive the
     // search.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target_name.c_str()));
     // SECRET_SEARCH_ALL returns every matching item, not only the first, so a duplicate item would
     // show in the count.
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    std::vector<std::string> paths;
-    // Each found item is a D-Bus proxy whose object path includes the collection it lives in.
-    for (GList* l = items; l; l = l->next) paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)));
-    g_list_free_full(items, g_object_unref);
+    GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) ADD_FAILURE() << "search for " << target_name << ": " << error->message;
+    g_clear_error(&error);
+    std::vector<StoredItem> items;
+    for (GList* l = found; l; l = l->next) items.push_back(describe(SECRET_ITEM(l->data)));
+    g_list_free_full(found, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
-    return paths;
+    return items;
+}
+
+// The one item under the target name. Any other count fails the test; with none, an empty record.
+StoredItem only_item(const std::string& target_name) {
+    const auto items = stored_items(target_name);
+    EXPECT_EQ(items.size(), 1u) << "items under " << target_name;
+    return items.empty() ? StoredItem{} : items.front();
 }
 
 TEST(FirstSession, ItemsGoToTheDefaultCollectionOnDisk) {
     open_store().write("pelmox.where", "v");
-    const auto paths = item_paths(target("pelmox.where"));
-    ASSERT_EQ(paths.size(), 1u);
+    const StoredItem item = only_item(target("pelmox.where"));
     // rfind with position 0 is a starts-with check on the login collection's path.
-    EXPECT_EQ(paths[0].rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << paths[0];
+    EXPECT_EQ(item.path.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << item.path;
+    // The bytes another program gets: UTF-16LE, with no mark before and no terminator after.
+    EXPECT_EQ(item.secret, utf16("v"));
 }
 
 // Leaves items for the SecondSession suite: a plain value, a lock password, and an item that needs
@@ -126,8 +170,9 @@
     store.write("pelmox.empty", "now set");
     EXPECT_EQ(store.read("pelmox.empty")->view(), "now set");
     // A rewrite must update the existing item in place, and removing an absent key does not throw.
-    EXPECT_EQ(item_paths(target("pelmox.empty")).size(), 1u) << "a rewrite replaces, never adds";
+    EXPECT_EQ(only_item(target("pelmox.empty")).secret, utf16("now set")) << "a rewrite replaces, never adds";
     store.remove("pelmox.empty");
+    EXPECT_TRUE(stored_items(target("pelmox.empty")).empty());
     EXPECT_FALSE(store.read("pelmox.empty"));
     EXPECT_NO_THROW(store.remove("pelmox.empty"));
 }
@@ -144,6 +189,8 @@
     // throws instead of returning them.
     ASSERT_EQ(run_with_input("secret-tool store --label=odd target " + target("pelmox.odd"), "abc"), 0);
     EXPECT_EQ(error_text([] { open_store().read("pelmox.odd"); }), "Password data is not valid UTF-8");
+    // The refused read leaves the other program's item as it was.
+    EXPECT_EQ(only_item(target("pelmox.odd")).secret, "abc");
 }
 
 TEST(FirstSession, RewriteKeepsWhatAnotherProgramStored) {
@@ -154,15 +201,15 @@
                              utf16("old")),
               0);
     open_store().write("pelmox.theirs", "new");
-    // 2>&1 puts secret-tool's standard error into the listing as well, so the attribute and label
-    // lines are found wherever it prints them.
-    const std::string listing = run_for_output("secret-tool search --all target " + target("pelmox.theirs") + " 2>&1");
-    for (const char* line : {"attribute.user = someone", "attribute.alias = nick", "attribute.comment = note",
-                             "attribute.extra = kept", "label = theirs"}) {
-        EXPECT_NE(listing.find(line), std::string::npos) << line << " in\n" << listing;
-    }
+    StoredItem item = only_item(target("pelmox.theirs"));
+    EXPECT_EQ(item.label, "theirs");
+    // Only the attributes given above are compared; a missing one reads as an empty string.
+    for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+             {"user", "someone"}, {"alias", "nick"}, {"comment", "note"}, {"extra", "kept"}}) {
+        EXPECT_EQ(item.attributes[name], text) << name;
+    }
+    EXPECT_EQ(item.secret, utf16("new"));
     EXPECT_EQ(open_store().read("pelmox.theirs")->view(), "new");
-    EXPECT_EQ(item_paths(target("pelmox.theirs")).size(), 1u);
 }
 
 // Runs after the daemon and store restarted: items and the lock password persist, but the unlocked
@@ -218,7 +265,8 @@
     EXPECT_EQ(error_text([&] { store.read("pelmox.persist"); }), refusal);
     EXPECT_EQ(error_text([&] { store.write("pelmox.new", "v"); }), refusal);
     EXPECT_EQ(error_text([&] { store.remove("pelmox.persist"); }), refusal);
-    EXPECT_TRUE(item_paths(target("pelmox.new")).empty());
+    // A search that fails on the locked keyring is a failure of its own, not an empty result.
+    EXPECT_TRUE(stored_items(target("pelmox.new")).empty());
 }
 
 TEST(FrozenSecretService, EveryCallEndsWithinItsLimitAndNoneWaitsBehindAnother) {
